The shift repair moves only one onset at a time. When the hand leaps 5 frets or more within an eighth and two or more quick onsets follow each other at the far position, moving either onset beside the leap often just passes the leap on to its neighbour. The repair then gives up, and the passage stays unplayable. Where neither onset alone can lessen the leaps, a run of up to eight quick onsets beside the leap should move together to one hand position if that leaves fewer leaps. Leaps that one onset already eases must keep their present result.

EaseFastShifts walks the stopped onsets pair by pair. For a pair at most kFastShiftGap ticks apart whose index finger moves kFastShiftFrets or more, it calls EaseOnset on the later onset, and on the earlier one if that fails. EaseOnset tries every hand from fret 1 to kMaxFret and keeps one only if LeapsAt falls. So each attempt moves one onset, and its neighbours stand still while it is judged.

That is the weakness. If the later onset is followed closely by another at the same far hand, bringing it back removes the leap before it and creates one after it. LeapsAt counts both sides, so the total stays the same and the move is refused. The earlier onset may have nowhere else to go, for example because its pitch exists at one fret only. Then nothing changes, although the whole passage may fit near the first hand.

A concrete case in standard tuning is four eighths with the pitches 41, 69, 71, 41, starting at ticks 0, 36, 72 and 108. Pitch 41 can only be stopped at fret 1 of the lowest string, so its hand is 1. Suppose that 69 is at fret 10 with finger 1 and 71 at fret 12 with finger 3, both on the second string. The index finger is then at 1, 10, 10, 1, which makes two leaps of 9 frets.

With the present lines, moving 69 alone helps only at a hand less than 5 frets from both 1 and 10. That means at most 5 and at least 6, so no such hand exists. The same holds for 71 alone, and 41 has no second place. EaseOnset returns false for both onsets of both pairs, both leaps stay, and no FastShift record is written.

Moved together, the two middle notes fit on the first string at frets 5 and 7. Hand 4 takes them with fingers 2 and 4, and hand 5 takes them with fingers 1 and 3. Both hands leave no leap. Hand 4 moves the hand 3 + 0 + 3 frets and hand 5 moves it 4 + 0 + 4, so the distance rule chooses hand 4. Both notes are then reported as FastShift.

I therefore turn EaseOnset into EaseRun, which takes a first and a last stopped onset. LeapsAt and Distance get the same two bounds and sum over every pair from the one entering the run to the one leaving it. With first equal to last, those are the same two neighbours as today. The acceptance rule also stays the same: strictly fewer leaps than at the start, then the shorter distance among equals. A single onset therefore gets the result it gets now.

The pair test is currently written out three times, twice in LeapsAt and once in EaseFastShifts. Finding where a run ends would need it again, so I put it in small helpers: QuickAfter for the time gap, ShiftAfter for the frets and LeapAfter for both. QuickAfter and ShiftAfter check the end of the list themselves, which lets the summing loops reach the last onset without a condition of their own.

Placing the onsets of a run one after another through PlaceAtHand would be the smaller change, but it fails when notes ring into each other. A note of the first onset that still sounds under the second would be tested against the second onset's old, far placement and refused. PlaceAtHand already passes Fits the notes it has yet to set, so that they are ignored. If it receives all the notes of the run as one list, that mechanism covers the later onsets too, and each of them is tested against the earlier ones once it is set.

In EaseFastShifts, the single-onset attempts come first, in their present order, and runs are tried only when both fail. This limits the new behaviour to leaps that are left alone today. EaseRunsAt then starts after the leap and extends the run by one onset at a time while the next one is quick and does not leap. If none of those runs helps, it extends a run backwards from the onset before the leap in the same way.

I take the shortest run that reduces the leaps, not the longest that can be formed. It changes fewer of the placements the rules chose, and a longer run is more likely to contain a note that has no place at the common hand. A pause longer than an eighth ends a run, because the hand has time to shift there. The backward direction matters for a phrase that starts high and drops to a low note at its end, where no onset follows that note.

The search needs a bound, since kMaxSearch exists for hostile songs and each leap can now start more attempts. With kMaxRun at 8 there are seven run lengths in each of two directions, so up to 14 runs. Giving each of them the full 20000 tries per hand would multiply the worst case. I give a run 2500 tries instead, which comes to at most 35000 per hand for all of them, less than two single onsets may already use. A run of single notes needs only a handful.

What the user fixed should stay safe, because the list still passes through Movable before anything is placed. If some onset of a run contains only notes that may not move, it stays where it is and the leap count decides whether moving the others pays. If a movable note has no place at the hand being tried, PlaceAtHand should refuse that hand for the whole run. EaseRun restores every note of the run after each trial, so a failed attempt changes nothing.

For callers the signature of CompleteFingering is unchanged, but more notes can come back as FastShift, up to a whole run for one leap. The engine passes the result to recording.CreditRepair, which probably treats each entry on its own. I would still check that several entries from one leap read well there, and whether any stored fingering of a full song expects such a leap to remain.

A test should pin the four-note case: strings, frets and fingers of the middle notes, two FastShift records, and both low notes unmoved. A second should use 69, 71, 41 alone, so that only the backward run can help. A third should let 69 ring past the start of 71, which checks that old placements inside the run do not block it. The last should have a leap that one onset can ease and confirm that only this onset moves.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMaxSearch = 20000;  // combinations tried for one onset and hand, a bound for hostile songs
+constexpr int kMaxRunSearch = 2500;  // the same for a run of onsets, of which one leap may try 14
+constexpr size_t kMaxRun = 8;        // onsets the shift repair moves as one
 
 bool Placed(const Note* n) { return n->nString >= 0 && n->nString < kStrings && n->nFret >= 0 && n->nFret <= kMaxFret; }
 bool Linked(const Note* n) { return n->nSlurKey != -1 || n->nSlideKey != -1; }
@@ -252,13 +254,13 @@
            (n->nUserString == -1 || n->nUserFinger == -1);
 }
 
-// Places the onset's movable notes with the first finger at fret h, each where it passes with the
+// Places the movable ones of notes with the first finger at fret h, each where it passes with the
 // notes sounding with it and with one another; open strings stay open. False, changing nothing,
-// where no placement passes.
-bool PlaceAtHand(Onset& o, int h, Tuning t)
+// where no placement passes within nMaxTries.
+bool PlaceAtHand(const std::vector<Note*>& notes, int h, Tuning t, int nMaxTries)
 {
     std::vector<Note*> moving;
-    for (Note* n : o.notes)
+    for (Note* n : notes)
         if (Movable(n) && n->nFret > 0) moving.push_back(n);
     if (moving.empty()) return false;
     std::vector<std::vector<PositionCandidate>> choices;
@@ -274,7 +276,7 @@
     std::vector<size_t> pick(moving.size(), 0);
     // Depth-first over the notes: each set as chosen and tested against the ones set before it.
     size_t i = 0;
-    for (int nTried = 0; nTried < kMaxSearch; ++nTried) {
+    for (int nTried = 0; nTried < nMaxTries; ++nTried) {
         Set(moving[i], choices[i][pick[i]]);
         if (Fits(moving[i], choices[i][pick[i]], moving.data() + i + 1, moving.size() - i - 1)) {
             if (++i == moving.size()) return true;
@@ -288,58 +290,89 @@
     return false;
 }
 
-// Leaps in and out of onset k within an eighth, counted as the playability check counts them.
-int LeapsAt(const std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t i)
+// Whether another stopped onset follows stopped onset i within an eighth.
+bool QuickAfter(const std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t i)
+{
+    return i + 1 < stopped.size() && onsets[stopped[i + 1]].nTime - onsets[stopped[i]].nTime <= kFastShiftGap;
+}
+
+// The frets the hand moves from stopped onset i to the next one; 0 after the last.
+double ShiftAfter(const std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t i)
+{
+    double a = 0.0, b = 0.0;
+    if (i + 1 >= stopped.size() || !IndexOf(onsets[stopped[i]], a) || !IndexOf(onsets[stopped[i + 1]], b)) return 0.0;
+    return std::fabs(a - b);
+}
+
+// A leap from stopped onset i to the next one, as the playability check counts it.
+bool LeapAfter(const std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t i)
+{
+    return QuickAfter(onsets, stopped, i) && ShiftAfter(onsets, stopped, i) >= kFastShiftFrets;
+}
+
+// Leaps into, within and out of the stopped onsets first to last.
+int LeapsAt(const std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t first, size_t last)
 {
     int nLeaps = 0;
-    double a = 0.0, b = 0.0;
-    IndexOf(onsets[stopped[i]], b);
-    if (i > 0 && onsets[stopped[i]].nTime - onsets[stopped[i - 1]].nTime <= kFastShiftGap &&
-        IndexOf(onsets[stopped[i - 1]], a) && std::fabs(a - b) >= kFastShiftFrets)
-        ++nLeaps;
-    if (i + 1 < stopped.size() && onsets[stopped[i + 1]].nTime - onsets[stopped[i]].nTime <= kFastShiftGap &&
-        IndexOf(onsets[stopped[i + 1]], a) && std::fabs(a - b) >= kFastShiftFrets)
-        ++nLeaps;
+    for (size_t i = first > 0 ? first - 1 : 0; i <= last; ++i)
+        if (LeapAfter(onsets, stopped, i)) ++nLeaps;
     return nLeaps;
 }
 
-double Distance(const std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t i)
-{
-    double d = 0.0, a = 0.0, b = 0.0;
-    IndexOf(onsets[stopped[i]], b);
-    if (i > 0 && IndexOf(onsets[stopped[i - 1]], a)) d += std::fabs(a - b);
-    if (i + 1 < stopped.size() && IndexOf(onsets[stopped[i + 1]], a)) d += std::fabs(a - b);
+// The frets the hand moves into, within and out of the same onsets.
+double Distance(const std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t first, size_t last)
+{
+    double d = 0.0;
+    for (size_t i = first > 0 ? first - 1 : 0; i <= last; ++i) d += ShiftAfter(onsets, stopped, i);
     return d;
 }
 
-// Re-places onset i of the stopped onsets at the hand that leaps least; true when it leaps less.
-bool EaseOnset(std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t i, Tuning t,
-               std::vector<Completed>& out)
-{
-    Onset& o = onsets[stopped[i]];
+// Re-places the stopped onsets first to last at the one hand that leaps least; true when it leaps less.
+bool EaseRun(const std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t first, size_t last, Tuning t,
+             std::vector<Completed>& out)
+{
+    std::vector<Note*> notes;
+    for (size_t i = first; i <= last; ++i)
+        for (Note* n : onsets[stopped[i]].notes) notes.push_back(n);
     std::vector<PositionCandidate> kept;
-    for (const Note* n : o.notes) kept.push_back(PlacementOf(n));
-    int nBestLeaps = LeapsAt(onsets, stopped, i);
-    double bestDistance = Distance(onsets, stopped, i);
+    for (const Note* n : notes) kept.push_back(PlacementOf(n));
+    const int nMaxTries = first == last ? kMaxSearch : kMaxRunSearch;
+    int nBestLeaps = LeapsAt(onsets, stopped, first, last);
+    double bestDistance = Distance(onsets, stopped, first, last);
     int nBestHand = -1;
     for (int h = 1; h <= kMaxFret; ++h) {
-        if (!PlaceAtHand(o, h, t)) continue;
-        const int nLeaps = LeapsAt(onsets, stopped, i);
-        const double d = Distance(onsets, stopped, i);
+        if (!PlaceAtHand(notes, h, t, nMaxTries)) continue;
+        const int nLeaps = LeapsAt(onsets, stopped, first, last);
+        const double d = Distance(onsets, stopped, first, last);
         if (nLeaps < nBestLeaps || (nLeaps == nBestLeaps && nBestHand != -1 && d < bestDistance)) {
             nBestLeaps = nLeaps;
             bestDistance = d;
             nBestHand = h;
         }
-        for (size_t j = 0; j < o.notes.size(); ++j) Set(o.notes[j], kept[j]);
+        for (size_t j = 0; j < notes.size(); ++j) Set(notes[j], kept[j]);
     }
     if (nBestHand == -1) return false;
-    PlaceAtHand(o, nBestHand, t);
-    for (size_t j = 0; j < o.notes.size(); ++j)
-        if (PlacementOf(o.notes[j]).nFret != kept[j].nFret || PlacementOf(o.notes[j]).nString != kept[j].nString ||
-            PlacementOf(o.notes[j]).nFinger != kept[j].nFinger)
-            out.push_back({o.notes[j]->nOrdinal, HandFault::FastShift});
+    PlaceAtHand(notes, nBestHand, t, nMaxTries);
+    for (size_t j = 0; j < notes.size(); ++j)
+        if (notes[j]->nFret != kept[j].nFret || notes[j]->nString != kept[j].nString ||
+            notes[j]->nFinger != kept[j].nFinger)
+            out.push_back({notes[j]->nOrdinal, HandFault::FastShift});
     return true;
+}
+
+// Eases the leap after stopped onset i by moving a run of quick onsets as one, the shortest that
+// leaps less: first the runs starting after the leap, then those ending before it. A run goes on
+// until a pause or another leap.
+void EaseRunsAt(const std::vector<Onset>& onsets, const std::vector<size_t>& stopped, size_t i, Tuning t,
+                std::vector<Completed>& out)
+{
+    auto goesOn = [&](size_t k) { return QuickAfter(onsets, stopped, k) && !LeapAfter(onsets, stopped, k); };
+    size_t last = i + 1;
+    while (last - i < kMaxRun && goesOn(last))
+        if (EaseRun(onsets, stopped, i + 1, ++last, t, out)) return;
+    size_t first = i;
+    while (i + 1 - first < kMaxRun && first > 0 && goesOn(first - 1))
+        if (EaseRun(onsets, stopped, --first, i, t, out)) return;
 }
 
 void EaseFastShifts(std::vector<Onset>& onsets, Tuning t, std::vector<Completed>& out)
@@ -349,13 +382,11 @@
     for (size_t k = 0; k < onsets.size(); ++k)
         if (IndexOf(onsets[k], unused)) stopped.push_back(k);
     for (size_t i = 0; i + 1 < stopped.size(); ++i) {
-        double a = 0.0, b = 0.0;
-        IndexOf(onsets[stopped[i]], a);
-        IndexOf(onsets[stopped[i + 1]], b);
-        if (onsets[stopped[i + 1]].nTime - onsets[stopped[i]].nTime > kFastShiftGap || std::fabs(a - b) < kFastShiftFrets)
-            continue;
+        if (!LeapAfter(onsets, stopped, i)) continue;
         // The later onset moves first: the hand arrives where it already is.
-        if (!EaseOnset(onsets, stopped, i + 1, t, out)) EaseOnset(onsets, stopped, i, t, out);
+        if (EaseRun(onsets, stopped, i + 1, i + 1, t, out) || EaseRun(onsets, stopped, i, i, t, out)) continue;
+        // One onset alone would only pass the leap on: its quick neighbours move with it.
+        EaseRunsAt(onsets, stopped, i, t, out);
     }
 }
 
